The checks that the dialogs are free of accessibility faults rest on a fault finder, and its own test covers only part of it. The sample window claims one fault of each kind, yet it has no widget that is shown but not told to a screen reader, and none that is told though hidden. Prove that both are found. Also pin down which sound arrangements must not be reported, and that a run of identical buttons gives one fault. The long-list dialog check should fail if it meets no focusable control.

The comment on `FaultyWindow` says that it holds one fault of each kind, and that is not true. Its constructor makes a line edit without a name, two buttons called "Browse" and a table with column 1 hidden. `FaultsAreFound` accordingly asks for three beginnings: "nameless:", "two alike:" and "of a hidden column:".

`SpokenTree` has two more kinds. It compares a widget's `isVisible()` with the `invisible` flag of its accessible state, and it reports "not told:" or "told though hidden:" when the two contradict each other. If that comparison were turned around or lost its effect, `FaultsAreFound` would not necessarily notice, because none of its expectations mentions either text.

This matters because the dialog tests expect an empty list of faults. An empty list is good news only if the search can find what it looks for. A kind of fault that no sample provokes could stop working while every dialog test stays green.

The reason for the gap is probably that ordinary widgets cannot produce these two faults. Qt derives the `invisible` flag of a standard widget from the same visibility that `isVisible()` returns, so the two agree by construction. I therefore need a widget whose accessible interface says something wrong on purpose.

The smallest way to get one is a `QAccessibleWidget` subclass that overrides `state()`, takes the base result and flips `invisible`. Everything else, such as the name and the children, stays as Qt gives it. Qt asks the registered factories for an interface, so a factory function that recognises the widget by `dynamic_cast` is enough. It returns null for any other object, and those then get the interface they would have had anyway.

I considered feeding `SpokenTree` a hand-made tree of interfaces instead. It takes a `QWidget&`, however, and asks Qt for the interface itself, so a fake tree would need a different constructor in a header that I want to leave alone. The factory goes through the same door as the real dialogs, which also makes the test more honest.

The factory is global state, so its lifetime has to be bounded. `FaultyWindow` installs it before it creates any child, because Qt caches an interface once it has been asked for one, and a late factory would come too late for that object. The destructor of the window takes the factory out again, so other tests in the same process run without it.

Two instances cover both directions. The one named "Seen" is shown: `isVisible()` is true and the flipped flag says invisible, so the fault begins with "not told:" and ends with ` / Client "Seen"`. The one named "Unseen" is hidden: `isVisible()` is false and the flag says visible, so the fault begins with "told though hidden:" and ends with ` / Client "Unseen"`. With the present window neither widget exists, and `faults` has no entry for either check to match.

"Seen" also gets a nameless `QLineEdit` inside it. The walk stops at an element that calls itself invisible, so this edit must not appear as a second nameless fault below "Seen". I check that with `EXPECT_FALSE`, and in the same way I check that an empty table cell is not called nameless, since cells are identified by row and column.

The opposite risk is a finder that reports too much. People would then add pointless names to dialogs, or start to distrust the test. A second window, `SoundWindow`, collects arrangements that come close to a fault: an edit named by its buddy label, two "Browse" buttons with different descriptions, two identical "Browse" buttons in separate panes, a hidden nameless edit, and a widget that hands its focus to another one through `setFocusProxy`.

For this window the list of faults must be empty, and the number of focusable elements must be 6: two edits, two described buttons and two buttons in panes. The hidden edit and the focus holder do not count. The exact number is useful because an empty list alone would also result if the walk skipped the children. I keep a table out of this window, since whether the table itself counts as focusable may depend on the Qt version.

Identical neighbours have a boundary of their own. The present window has exactly two buttons of the same name, which cannot show whether a third one gives another fault. With three "Browse" buttons the finder reports when the count reaches 2 and stays silent at 3, so I expect exactly one entry, and it begins with "two alike:". This keeps a long row of equal buttons from flooding the output.

The test with thirty formats has a related weakness. It expects no faults on the second tab of `frmMORAMConfig`, but nothing there says that the search met any control at all. I keep the tree in a variable, leave the comparison and its printed output as they are, and also require `focusable()` to be greater than 0. That dialog has at least a text box and an Apply button, as another test uses them, so a modest lower bound is safe, while an exact count would break with each layout change.

No program code is touched, and the three existing expectations in `FaultsAreFound` stay word for word. The new widgets only add entries to the list, and the existing checks look for any matching entry, so they are not disturbed. The only new headers are `QAccessibleWidget` and `QLabel`, both from the Qt Widgets library that these tests already use.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QAccessibleWidget>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -61,19 +63,48 @@
     user().onForm("frmMORAMConfig", [&](User& u) {
         u.changeTab("SSTab2", 1);
         u.formTitle();
-        EXPECT_EQ(SpokenTree(*window()).faults(), Faults{}) << spokenTree(*window());
+        const SpokenTree tree(*window());
+        EXPECT_EQ(tree.faults(), Faults{}) << spokenTree(*window());
+        // No faults is good news only where there was something to look at.
+        EXPECT_GT(tree.focusable(), 0);
         u.closeByFrame();
     });
     form.Show();
     user().finish();
 }
 
+/// A widget of which a screen reader is told the opposite of what is seen.
+class Misreported : public QWidget {
+  public:
+    explicit Misreported(const QString& name) { setAccessibleName(name); }
+};
+
+/// What a screen reader gets for a `Misreported`: shown when it is hidden, and hidden when shown.
+class MisreportedInterface : public QAccessibleWidget {
+  public:
+    explicit MisreportedInterface(QWidget* widget) : QAccessibleWidget(widget) {}
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.invisible = !state.invisible;
+        return state;
+    }
+};
+
+/// Makes the interface of a `Misreported`, and leaves all other objects to Qt.
+QAccessibleInterface* misreport(const QString&, QObject* object) {
+    auto* widget = dynamic_cast<Misreported*>(object);
+    return widget ? new MisreportedInterface(widget) : nullptr;
+}
+
 /// A window with one fault of each kind.
 class FaultyWindow : public QWidget {
   public:
     // Each widget here brings one fault: the line edit has neither label nor name, the two buttons
-    // share the name "Browse", and the table hides column 1, so its one row has a hidden cell.
+    // share the name "Browse", and the table hides column 1, so its one row has a hidden cell. Of
+    // the two that are misreported, one is shown and not told, the other is told though hidden.
     FaultyWindow() {
+        // Before any child is made, since Qt keeps the interface that it got first.
+        QAccessible::installFactory(&misreport);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLineEdit);
         for (int i = 0; i < 2; ++i) layout->addWidget(new QPushButton("Browse"));
@@ -82,7 +113,15 @@
         table->setAccessibleName("Rows");
         table->hideColumn(1);
         layout->addWidget(table);
-    }
+        auto* seen = new Misreported("Seen");
+        // What is in an element that is not told is not looked at, so this edit is no fault.
+        new QLineEdit(seen);
+        layout->addWidget(seen);
+        auto* unseen = new Misreported("Unseen");
+        unseen->hide();
+        layout->addWidget(unseen);
+    }
+    ~FaultyWindow() override { QAccessible::removeFactory(&misreport); }
 
   private:
     // One row of two columns, made before the constructor body hands it to the table.
@@ -103,6 +142,68 @@
     EXPECT_TRUE(found("nameless:", " / EditableText \"\""));
     EXPECT_TRUE(found("two alike:", " / Button \"Browse\""));
     EXPECT_TRUE(found("of a hidden column:", " / Cell \"\""));
+    EXPECT_TRUE(found("not told:", " / Client \"Seen\""));
+    EXPECT_TRUE(found("told though hidden:", " / Client \"Unseen\""));
+    // An empty cell goes by its row and column, and what is in "Seen" is not looked at.
+    EXPECT_FALSE(found("nameless:", " / Cell \"\""));
+    EXPECT_FALSE(found("nameless:", " / Client \"Seen\" / EditableText \"\""));
+}
+
+/// A window of things that come close to a fault and are none.
+class SoundWindow : public QWidget {
+  public:
+    SoundWindow() {
+        auto* layout = new QVBoxLayout(this);
+        // One edit is named by its label, the other by itself.
+        auto* labelled = new QLineEdit;
+        auto* label = new QLabel("File Name");
+        label->setBuddy(labelled);
+        layout->addWidget(label);
+        layout->addWidget(labelled);
+        auto* named = new QLineEdit;
+        named->setAccessibleName("Folder");
+        layout->addWidget(named);
+        // Neighbours of one name are told apart by their descriptions.
+        for (const QString& description : {QString("For the file"), QString("For the folder")}) {
+            auto* button = new QPushButton("Browse");
+            button->setAccessibleDescription(description);
+            layout->addWidget(button);
+        }
+        // These two are the same in all, but no neighbours.
+        for (int i = 0; i < 2; ++i) {
+            auto* pane = new QWidget;
+            auto* inPane = new QVBoxLayout(pane);
+            inPane->addWidget(new QPushButton("Browse"));
+            layout->addWidget(pane);
+        }
+        // Nobody gets to a hidden edit, nor stays on a widget that hands the focus on.
+        auto* hidden = new QLineEdit;
+        hidden->hide();
+        layout->addWidget(hidden);
+        auto* holder = new QWidget;
+        layout->addWidget(holder);
+        holder->setFocusPolicy(Qt::StrongFocus);
+        holder->setFocusProxy(named);
+    }
+};
+
+TEST_P(Spoken, WhatIsSoundIsNoFault) {
+    SoundWindow window;
+    window.show();
+    const SpokenTree tree(window);
+    EXPECT_EQ(tree.faults(), Faults{});
+    // Two edits, two buttons with descriptions, and two in panes.
+    EXPECT_EQ(tree.focusable(), 6);
+}
+
+TEST_P(Spoken, ThreeAlikeAreOneFault) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    for (int i = 0; i < 3; ++i) layout->addWidget(new QPushButton("Browse"));
+    window.show();
+    const Faults faults = SpokenTree(window).faults();
+    ASSERT_EQ(faults.size(), 1U);
+    EXPECT_TRUE(faults[0].starts_with("two alike:")) << faults[0];
 }
 
 TEST_P(Spoken, IsListedWithRolesNamesLabelsContentsAndStates) {
